A helper process started as `--probe-marker` or `--hold-marker` with the wrong number of arguments does not fail. It runs the whole test suite and exits 0 or 1, which looks like a probe's answer. Such a process should run no tests, write the expected usage to standard error and exit with a code of its own, distinct from 0 to 4. A `--hold-marker` child that cannot signal its event should exit 3 at once instead of sleeping on. The existing failure exits 2, 3 and 4 keep their values but should also say why on standard error.

The program has two jobs: it runs the Win32 tests, and it acts as a child process for them when its first argument names a role. `main` asks `childRole` for an exit code and goes on to `InitGoogleTest` and `RUN_ALL_TESTS` when it gets none. That is right for an ordinary test run, where the first argument is absent or is a GoogleTest flag. It is wrong for a child whose role was named but whose arguments do not fit.

The cause is that the two marker roles test the name and the argument count in one condition. `--probe-marker` needs `args.size() == 3`, and `--hold-marker` needs `args.size() == 4`. When the count differs, the condition fails just as it does for an unknown word, so `childRole` finds no role and the tests start. A mistake in how a test launches its child is therefore treated as a request to run the suite.

The result is hard to read from the parent's side. `RUN_ALL_TESTS` returns 0 or 1, and those are exactly the two values that a probe uses for its answer. A parent that only looks at the exit code takes a passing suite for "not held" and a failing one for "held". It can also be worse than a wrong answer: if the test that launches the child wrongly is part of the suite that the child runs, it probably launches another such child, and so on down.

Take a marker name with a space in it that the parent forgets to quote, so the command line ends in `--probe-marker my marker`. The vector then holds four elements, the count is not 3, and today the child runs the suite and exits 0 or 1. With the new lines the name alone selects the role, the count check fails, and the child writes `usage: --probe-marker NAME` to standard error and exits 5. In the same way, `--hold-marker` with a name but no event gives three elements where four are needed. It now exits 5 with its own usage line, where today it starts the tests.

`--hold-marker` has a second quiet failure. It ignores the result of `SetEvent`, closes the handle and sleeps for `kChildLifetime`, which is 120000 milliseconds. If the event could not be set, the parent would wait for a signal that never comes while the child sits there holding the marker. I keep the result, close the handle, and return 3 when the call failed. Code 3 already means that the event could not be opened, and to the parent both cases are the same fact: the event was not set. Returning also destroys `marker`, so the marker is released.

For the codes I give names to 2, 3 and 4, which stand as bare numbers now, and add 5 for wrong arguments. The existing values stay, because a test may compare against them. All of them avoid 0 and 1, and a comment says why, since that is the property that makes a failure distinguishable. A small helper, `cannotPlay`, writes the reason and returns the code, so each failure remains a single return statement. The message goes to standard error because the `--hold-desktop` role uses standard output for its "ready" line, and whoever waits for that line should not find anything else there.

I considered refusing every first argument that is not a known role. That would mean deciding which words belong to GoogleTest, and words such as `--help` have to keep reaching it. I also considered a table of roles with exact argument counts. It would start rejecting extra arguments after roles like `--probe-instance`, which checks only the name and ignores what follows. A test could rely on that, so I leave those roles alone and tighten only the two that already state a count.

Calls with the right number of arguments behave as before, unless the child cannot take up its role. A probe still answers 1 when the marker is held elsewhere and 0 otherwise, and a holder that sets its event still sleeps for its lifetime. The file uses `std::optional` but gets it only through `win32api.h`, so I include `<optional>` directly while I am relying on it here. The comment at the top has to mention the failure exits, because it is where someone writing a new test looks up the roles.

A test for this should start the program with `--probe-marker` alone and with one name too many, and expect exit code 5 both times. It should do the same for `--hold-marker` with the event missing. A probe with a free marker name should still give 0. The `SetEvent` failure is hard to provoke from outside, because a handle opened with `EVENT_MODIFY_STATE` normally accepts the call, so I would leave that branch to review.

@@ -10,12 +10,16 @@
 //                              up for a whole run of the tests, which
 //                              would otherwise start it anew (and slowly)
 //                              for each test and race while doing so
+// A marker role given the wrong number of arguments, or a child that cannot
+// take up its role, runs no tests: it writes why to standard error and exits
+// with one of the codes from 2 up that are named below.
 
 #include "platform/windows/win32api.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +38,40 @@
 // Long enough for any test; a child left behind ends by itself.
 constexpr DWORD kChildLifetime = 120000;
 
+// The exit codes of a child that cannot play its role. They stay clear of 0
+// and 1, which are the answers of the probes and also of a run of the tests:
+// a parent must be able to tell a failed child from an answer.
+constexpr int kMarkerTaken = 2;
+constexpr int kEventNotSet = 3;
+constexpr int kNoDesktop = 4;
+constexpr int kWrongArguments = 5;
+
+// Writes why the child cannot play its role; returns the exit code. Standard
+// output is left alone, as a parent may be waiting for "ready" there.
+int cannotPlay(int code, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return code;
+}
+
 std::optional<int> childRole(const std::vector<std::wstring>& args) {
     using namespace tavrel::win32;
     if (args.size() < 2) return std::nullopt;
     const std::wstring& role = args[1];
     if (role == L"--probe-instance") return previousInstanceRunning() ? 1 : 0;
-    if (role == L"--probe-marker" && args.size() == 3) return InstanceMarker(args[2]).heldElsewhere() ? 1 : 0;
-    if (role == L"--hold-marker" && args.size() == 4) {
+    if (role == L"--probe-marker") {
+        if (args.size() != 3) return cannotPlay(kWrongArguments, "usage: --probe-marker NAME");
+        return InstanceMarker(args[2]).heldElsewhere() ? 1 : 0;
+    }
+    if (role == L"--hold-marker") {
+        if (args.size() != 4) return cannotPlay(kWrongArguments, "usage: --hold-marker NAME EVENT");
         InstanceMarker marker(args[2]);
-        if (marker.heldElsewhere()) return 2;
+        if (marker.heldElsewhere()) return cannotPlay(kMarkerTaken, "the marker is held elsewhere");
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[3].c_str());
-        if (!ready) return 3;
-        SetEvent(ready);
+        if (!ready) return cannotPlay(kEventNotSet, "the event cannot be opened");
+        const bool signalled = SetEvent(ready) != 0;
         CloseHandle(ready);
+        // The parent would wait in vain for a child that slept on.
+        if (!signalled) return cannotPlay(kEventNotSet, "the event cannot be set");
         Sleep(kChildLifetime);
         return 0;
     }
@@ -58,7 +83,7 @@
                 CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
             if (!window) Sleep(250);
         }
-        if (!window) return 4;
+        if (!window) return cannotPlay(kNoDesktop, "no window can be made on the desktop");
         std::printf("ready\n");
         std::fflush(stdout);
         // Answers what is sent to its window, so that nobody waits on it.
@@ -77,6 +102,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The tests run only when the first argument names no role.
     if (const std::optional<int> code = childRole(wideArguments())) return *code;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
